When the display refuses a mode asked for by display_set_size, display_set_colordepth, display_set_frequency or display_set_all, the script gets 0 and loses its surfaces, and nothing says which request failed. display_set_timing_method is quieter still: a number other than 0 or 1 is dropped without any sign. A game developer is left guessing why surfaces vanished or timing never changed. Please have these five built-ins write a line to the error stream that names the built-in and the values it turned down. Script results, the display reset and the timing method in force must stay as they are.

The four mode setters each hand the outcome of a Display_ call straight to ModeChangeResult, which resets the display and writes 1 or 0. By the time the helper runs, only a bool is left. The requested width, height, frequency or depth existed only as temporaries inside the call expression, so no code after the failure can say what was asked for. The script can test the 0, but a script that ignores it sees only the side effect, which is that its surfaces are gone.

F_DisplaySetTimingMethod has a similar gap with even less feedback. It compares the number with 0 and with 1, and any other value passes both tests. The built-in never writes its result, so there is no 0 to check either. The existing comment admits that 2 changes nothing and reports nothing. Keeping the current method is a sensible answer to a bad number, but staying silent about it is not.

I want the report where the values are still known, so each setter reads its arguments into locals, makes the Display_ call, and prints one line if the answer is false. Then it passes the bool to ModeChangeResult as before. The other option is to let the helper print, but it would need the built-in's name plus one to four numbers, which means a variadic format parameter for only four callers. Four plain fprintf calls are easier to read, and the helper keeps its one job. Its comment has to change, though, because it says that the caller evaluates the change as the helper's argument, and that stops being true.

For the destination I choose stderr through cstdio. The back end does have GR_D3D_ShowMessage, but that is meant for modal messages and can become a message box once the shell installs one. A refused resolution is something a script may handle perfectly well by testing for 0, so stopping the player with a dialog would be a regression. Raising a script error is wrong for the same reason: the documented answer to a refusal is 0, and the script is expected to carry on.

Take display_set_size(5000, 10) on a display that refuses it. Today the display is reset, the result is 0, and nothing is printed. With the change the reset and the 0 are the same, and stderr also gets "display_set_size: refused width 5000, height 10". For display_set_timing_method(2), today Timing_SleepBased keeps its value in silence. Afterwards it still keeps its value, and stderr gets "display_set_timing_method: ignored method 2, expected 0 or 1".

A few details matter. Each argument must be fetched only once, because VLGetInt32 can raise a type error or convert a string, and fetching again for the message could repeat that. Reading into locals also fixes the order from left to right, where the order of evaluation inside one call's argument list is unspecified. If two arguments are bad, the leftmost is now the first to be reported. The printed numbers are the integers after conversion, so a timing method of 2.9 is reported as 2, while 1.5 still counts as 1 and prints nothing. A script that repeats a refused call every frame repeats the line every frame, which I accept because each such mode call also resets the display.

F_DisplayTestAll stays silent on purpose. Its whole point is to ask whether a combination would work, so a negative answer there is an ordinary result and not a failed request. Printing for it would punish scripts that probe before they set.

Tests should pin down that a refused mode still gives 0 and still resets the display, and that an accepted one gives 1 and writes nothing to stderr. For timing, they should set 0, then 2, and check that Timing_SleepBased remains true, then repeat with 1 followed by -1 and expect false. Capturing stderr in those cases can confirm the built-in's name and the rejected values. For display_set_all it is worth using four different numbers, so that a swap between frequency and colour depth in the message would show.

@@ -9,6 +9,7 @@
 #include "Files/Graphics/Function_Display.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "Files/Code/ArgumentFetch.h"
@@ -25,8 +26,8 @@
 
 // A mode change answers whether it succeeded; the display is reset either way.
 void ModeChangeResult(ScriptValue& result, bool changed) {
-    // The change has already been attempted here, because the caller evaluates it as the argument
-    // of this function. Keep the reset outside any test of the flag: a refused mode also costs the
+    // The caller has already attempted the change and, when it was refused, named the request on
+    // the error stream. Keep the reset outside any test of the flag: a refused mode also costs the
     // script its surfaces.
     GR_ResetDisplay();
     Result_SetReal(result, changed ? 1.0 : 0.0);
@@ -56,22 +57,41 @@
 }
 
 void F_DisplaySetSize(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-    ModeChangeResult(result, Display_SetSize(VLGetInt32(args, 0), VLGetInt32(args, 1)));
+    // Each argument is fetched once, here and in the setters below: a second fetch for the message
+    // could repeat a type error or a conversion.
+    int width = VLGetInt32(args, 0);
+    int height = VLGetInt32(args, 1);
+    bool changed = Display_SetSize(width, height);
+    if (!changed) std::fprintf(stderr, "display_set_size: refused width %d, height %d\n", width, height);
+    ModeChangeResult(result, changed);
 }
 
 void F_DisplaySetColourDepth(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-    ModeChangeResult(result, Display_SetColourDepth(VLGetInt32(args, 0)));
+    int bits = VLGetInt32(args, 0);
+    bool changed = Display_SetColourDepth(bits);
+    if (!changed) std::fprintf(stderr, "display_set_colordepth: refused colour depth %d\n", bits);
+    ModeChangeResult(result, changed);
 }
 
 void F_DisplaySetFrequency(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-    ModeChangeResult(result, Display_SetFrequency(VLGetInt32(args, 0)));
+    int frequency = VLGetInt32(args, 0);
+    bool changed = Display_SetFrequency(frequency);
+    if (!changed) std::fprintf(stderr, "display_set_frequency: refused frequency %d\n", frequency);
+    ModeChangeResult(result, changed);
 }
 
 // The four values go on in script order, the same order display_test_all uses, so a script can
 // test a combination and then set it with identical arguments.
 void F_DisplaySetAll(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-    ModeChangeResult(result, Display_ChangeSettings(VLGetInt32(args, 0), VLGetInt32(args, 1), VLGetInt32(args, 2),
-                                                    VLGetInt32(args, 3)));
+    int width = VLGetInt32(args, 0);
+    int height = VLGetInt32(args, 1);
+    int frequency = VLGetInt32(args, 2);
+    int bits = VLGetInt32(args, 3);
+    bool changed = Display_ChangeSettings(width, height, frequency, bits);
+    if (!changed)
+        std::fprintf(stderr, "display_set_all: refused width %d, height %d, frequency %d, colour depth %d\n", width,
+                     height, frequency, bits);
+    ModeChangeResult(result, changed);
 }
 
 // Only asks, so it bypasses ModeChangeResult: the display is not reset and existing surfaces
@@ -118,12 +138,14 @@
 
 void F_DisplaySetTimingMethod(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
     int method = VLGetInt32(args, 0);
-    // Values other than 0 and 1 fall through both tests and leave the current choice in place; 2
-    // changes nothing and reports nothing.
+    // Values other than 0 and 1 leave the current choice in place; the error stream names them,
+    // since the script gets no answer from this call.
     if (method == 0)
         Timing_SleepBased = true;
     else if (method == 1)
         Timing_SleepBased = false;
+    else
+        std::fprintf(stderr, "display_set_timing_method: ignored method %d, expected 0 or 1\n", method);
 }
 
 void F_DisplayGetTimingMethod(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*) {
